On a stream handed over by velmod, each UI frame is answered with whether it was passed on, but the answer does not say which frame it belongs to. When the wait for one frame's answer runs out and that answer arrives late, the next frame takes it for its own, so AGWPutData can report a refused frame as sent. A frame's result must rest on its own answer, still within three seconds, and a frame whose own answer has not come counts as not sent. Gather the link's state and its handling in one place. Links over TCP and message texts stay unchanged.

On a stream that velmod hands over, PutData sends the frame and then calls AwaitAnswer for a frame of kind SendUnprotoVia. AwaitAnswer takes the first frame of that kind that carries exactly one data byte and returns whether that byte is 1, and PutData turns that into its result. Nothing in this exchange checks that the byte belongs to the frame that was just sent.

This works as long as every answer arrives within kStepTimeout, which is three seconds. When the wait runs out, PutData returns 0 with the "no answer" message, but the link stays open and usable. The answer to that frame may still be on its way, and nothing remembers that it is owed. The next call of PutData sends its own frame and reads the late answer first.

Suppose frame A gets no answer within three seconds, so the caller is told 0. Half a second later velmod answers A with the byte 1. The caller then sends frame B, and velmod refuses it with the byte 0. Under the present lines, the wait for B reads A's 1, and AGWPutData returns 1 for a frame that was refused. B's 0 is left in the stream, so a third frame C that velmod does pass on is reported as not sent. From then on every result is shifted by one frame.

The false 1 is the worse of the two errors. The protocol has this answer so that velmo logs a reply only when a copy of it was passed on. A late byte therefore defeats the purpose of the answer, and it does so without any message on standard error.

The answer cannot identify its frame. It carries a call sign and one byte, and the call sign is probably the same for every frame of a process that registers one station. Adding a number to the answer would change the protocol that velmod also speaks, so that is not an option here. What I can rely on is that velmod answers each frame, and that a stream delivers the answers in the order in which they were written. I assume that velmod handles the frames of one stream in order, which still has to be checked on its side.

Given that order, a count is enough. The link keeps unanswered_, the number of UI frames sent whose answers have not been read. SendUiFrame raises it after a successful Send and lowers it for each answer it reads. While the count is still above zero after an answer, that answer belongs to an earlier frame and is passed over. The answer that brings the count to zero belongs to the frame just sent.

With the same example under the new lines, A leaves unanswered_ at 1. Sending B raises it to 2, A's late 1 lowers it to 1 and is passed over, and B's 0 lowers it to 0. SendUiFrame then returns the "did not pass it on" error, and AGWPutData returns 0. C starts from a count of 0, reads its own 1 and is reported as sent.

A simpler fix would be to throw away whatever has already arrived before sending the next frame. That fails when A's answer arrives just after B has been sent, because it then looks exactly like B's. Closing the link after the first timeout would be safe, but the handed stream can be taken only once, so a single slow answer would cost the process every later frame. Counting covers both moments of arrival and keeps the link.

The three seconds must stay a limit for the whole call, not for each answer. AwaitAnswer therefore takes a deadline from its caller instead of computing one itself, and SendUiFrame computes one deadline before it starts reading. If A's answer uses up most of that time, B may run out as well. In that case B's answer stays counted and the next frame skips it, so the count remains correct over several slow answers in a row.

The count has a cost if velmod ever leaves a frame without any answer. Each later frame then waits for one answer more than will come, and it is reported as not sent even if it was passed on. This contradicts the rule that each frame is answered, and the mistake falls on the safe side, because no frame is reported as sent on the strength of another frame's byte. I accept that rather than guess when an answer has been lost. A new AGWStartPoll begins with a count of zero, since the count belongs to the link.

That last point is why I want more than one extra field. Today LinkState is a struct of loose fields, StartPoll fills them one by one, and PutData and Close each reach into the connection. The count is correct only if every UI frame goes through the code that raises it, and only if it disappears together with its connection. A class StationLink with a private connection guarantees both. Register, SendUiFrame, Unregister and Close then hold the exchanges, while the exported routines keep the argument checks and the messages.

Some present behaviour is easy to lose in this restructuring. StartPoll closes an older link without sending an unregister frame, whereas AGWClose does send one, so Unregister stays separate from Close. A station name that is not a valid call sign still leaves an open link with an empty source call, and AGWStartPoll still returns 1 for it. A failed or refused registration closes the fresh link and never reaches the process's link.

The messages must also keep their wording. SendUiFrame returns the Send error as it is, and the missing answer gets its context through Within, which joins the context and the message with a colon and a space, as the present concatenation does. PutData passes either one to refuse. For links over TCP, answers_frames_ is false, so SendUiFrame returns right after Send and the count is never touched. Registration takes the first answer of its kind, which is right because a connection registers once and is closed if that fails.

A test should play velmod on a socket pair named by AGWPE_FD. It leaves the first frame unanswered until AGWPutData returns 0, then writes the byte 1 for that frame and the byte 0 for the second, and expects 0 for the second frame. A third frame answered with 1 should return 1, which shows that the count is back in step. A variant should write the late answer only after the second frame has arrived, since that is the case that discarding old input would miss.

@@ -20,27 +20,13 @@
 constexpr auto kStepTimeout = std::chrono::seconds(3);
 constexpr auto kCloseLinger = std::chrono::seconds(2);
 
-struct LinkState {
-  std::unique_ptr<engine::Connection> connection;
-  std::string source_call;  // empty when the registered name is no valid call sign
-  // The stream velmod handed over: it answers each frame with whether it
-  // passed it on, and a frame it did not pass on was not sent.
-  bool answers_frames = false;
-};
-
-LinkState& Link() {
-  static LinkState state;
-  return state;
-}
-
 void Complain(const std::string& message) { std::fprintf(stderr, "libagwdll32: %s\n", message.c_str()); }
 
-// Waits for the one-byte answer of `kind` (the engine's to a registration,
-// velmod's to a UI frame on the stream it handed over), passing over frames
-// nobody asked for. Whether the byte is 1: the call taken, the frame
-// passed on.
-base::Result<bool> AwaitAnswer(engine::Connection& connection, engine::FrameKind kind) {
-  const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+// Waits until the deadline for the next one-byte answer of `kind` (the
+// engine's to a registration, velmod's to a UI frame on the stream it handed
+// over), passing over frames nobody asked for. Whether the byte is 1: the
+// call taken, the frame passed on. Which frame it answers, it does not say.
+base::Result<bool> AwaitAnswer(engine::Connection& connection, engine::FrameKind kind, engine::Deadline deadline) {
   for (;;) {
     const auto frame = connection.ReadFrame(deadline);
     if (!frame) return frame.error();
@@ -75,19 +61,84 @@
   return OpenedLink{std::move(*opened), "at " + address->host + " port " + address->port};
 }
 
+// A link with the call sign registered on it and the count of UI frames
+// whose answers are still to come. Every frame goes out through it, so the
+// count holds for as long as the connection does.
+class StationLink {
+ public:
+  StationLink() = default;
+  StationLink(std::unique_ptr<engine::Connection> connection, bool answers_frames)
+      : connection_(std::move(connection)), answers_frames_(answers_frames) {}
+
+  bool open() const { return connection_ != nullptr; }
+  bool PeerGone() const { return connection_->PeerGone(); }
+  // Empty when the registered name is no valid call sign.
+  const std::string& source_call() const { return source_call_; }
+
+  // Whether the engine took the call; if so, frames are sent from it.
+  base::Result<bool> Register(const std::string& call) {
+    if (auto sent = connection_->Send(engine::RegisterFrame(call)); !sent) return sent.error();
+    const auto accepted =
+        AwaitAnswer(*connection_, engine::FrameKind::Register, std::chrono::steady_clock::now() + kStepTimeout);
+    if (accepted && *accepted) source_call_ = call;
+    return accepted;
+  }
+
+  // Sends one UI frame; an error when it was not sent, or not passed on by
+  // a peer that answers frames.
+  base::Status SendUiFrame(const std::string& frame) {
+    if (auto sent = connection_->Send(frame); !sent) return sent.error();
+    if (!answers_frames_) return base::Ok();
+    // Answers come in the order of the frames: this frame's is the one that
+    // leaves none to come, those before it belong to frames given up on.
+    ++unanswered_;
+    const engine::Deadline deadline = std::chrono::steady_clock::now() + kStepTimeout;
+    for (;;) {
+      const auto passed = AwaitAnswer(*connection_, engine::FrameKind::SendUnprotoVia, deadline);
+      if (!passed) return passed.error().Within("no answer from the program that handed over the link");
+      if (--unanswered_ > 0) continue;
+      if (!*passed) return base::Error("the program that handed over the link did not pass it on");
+      return base::Ok();
+    }
+  }
+
+  // A courtesy: closing ends the registration anyway.
+  void Unregister() {
+    if (!source_call_.empty()) (void)connection_->Send(engine::UnregisterFrame(source_call_));
+  }
+
+  // Harmless when the link is not open.
+  void Close() {
+    if (connection_) connection_->Close(kCloseLinger);
+    *this = StationLink{};
+  }
+
+ private:
+  std::unique_ptr<engine::Connection> connection_;
+  std::string source_call_;
+  // The stream velmod handed over: it answers each frame with whether it
+  // passed it on, and a frame it did not pass on was not sent.
+  bool answers_frames_ = false;
+  int unanswered_ = 0;
+};
+
+StationLink& Link() {
+  static StationLink link;
+  return link;
+}
+
 int16_t StartPoll(const char* callsign, const char* appname, int32_t callsign_len, int32_t appname_len) {
   (void)appname;
   (void)appname_len;
-  LinkState& link = Link();
-  if (link.connection) link.connection->Close(kCloseLinger);
-  link = LinkState{};
+  StationLink& link = Link();
+  link.Close();
 
   auto opened = OpenLink();
   if (!opened) {
     Complain(opened.error().message());
     return 0;
   }
-  auto connection = std::move(opened->connection);
+  StationLink fresh(std::move(opened->connection), opened->handed);
   const std::string& where = opened->where;
 
   const std::string name(callsign ? callsign : "", callsign && callsign_len > 0 ? static_cast<std::size_t>(callsign_len) : 0);
@@ -96,19 +147,14 @@
     // The link is usable, but no frame can carry this name as its source.
     Complain("the call sign \"" + name + "\" is not a valid AX.25 call sign (1 to 6 letters or digits, "
              "optionally -0 to -15); nothing can be sent from it");
-    link.connection = std::move(connection);
+    link = std::move(fresh);
     return 1;
   }
-  base::Result<bool> accepted = base::Error("not sent");
-  if (auto sent = connection->Send(engine::RegisterFrame(*call)); !sent) {
-    accepted = sent.error();
-  } else {
-    accepted = AwaitAnswer(*connection, engine::FrameKind::Register);
-  }
+  const auto accepted = fresh.Register(*call);
   if (!accepted) {
     Complain("registering " + *call + " with the engine " + where + ": " +
              accepted.error().message());
-    connection->Close(kCloseLinger);
+    fresh.Close();
     return 0;
   }
   // A refused registration (another client holds the call) is no link: a
@@ -116,51 +162,42 @@
   if (!*accepted) {
     Complain("the engine " + where + " refused to register " + *call +
              " (does another program hold that call sign?)");
-    connection->Close(kCloseLinger);
-    return 0;
-  }
-  link.connection = std::move(connection);
-  link.source_call = *call;
-  link.answers_frames = opened->handed;
+    fresh.Close();
+    return 0;
+  }
+  link = std::move(fresh);
   return 1;
 }
 
 int16_t PutData(const char* address, const char* data, int32_t kind, int32_t data_len, int32_t port) {
-  LinkState& link = Link();
+  StationLink& link = Link();
   const auto refuse = [](const std::string& why) {
     Complain("frame not sent: " + why);
     return static_cast<int16_t>(0);
   };
-  if (!link.connection) return refuse("no link to the engine");
+  if (!link.open()) return refuse("no link to the engine");
   if (kind != static_cast<int32_t>(engine::FrameKind::SendUnprotoVia)) return refuse("unknown kind " + std::to_string(kind));
-  if (link.source_call.empty()) return refuse("no valid call sign is registered to send from");
+  if (link.source_call().empty()) return refuse("no valid call sign is registered to send from");
   if (port < 0 || port > 255) return refuse("port " + std::to_string(port) + " does not exist");
   if (data_len < 0 || (data_len > 0 && !data)) return refuse("no data");
   if (static_cast<std::size_t>(data_len) > engine::MaxInfoBytes) {
     return refuse("the information field of " + std::to_string(data_len) + " bytes is longer than " +
                   std::to_string(engine::MaxInfoBytes));
   }
-  if (link.connection->PeerGone()) return refuse("the engine closed the link");
+  if (link.PeerGone()) return refuse("the engine closed the link");
   const auto path = aprs::ParseAddressText(address ? address : "");
   if (!path) return refuse(path.error().message());
-  const std::string frame = engine::UnprotoViaFrame(static_cast<std::uint8_t>(port), link.source_call, *path,
+  const std::string frame = engine::UnprotoViaFrame(static_cast<std::uint8_t>(port), link.source_call(), *path,
                                                  std::string_view(data ? data : "", static_cast<std::size_t>(data_len)));
-  if (auto sent = link.connection->Send(frame); !sent) return refuse(sent.error().message());
-  if (link.answers_frames) {
-    const auto passed = AwaitAnswer(*link.connection, engine::FrameKind::SendUnprotoVia);
-    if (!passed) return refuse("no answer from the program that handed over the link: " + passed.error().message());
-    if (!*passed) return refuse("the program that handed over the link did not pass it on");
-  }
+  if (auto sent = link.SendUiFrame(frame); !sent) return refuse(sent.error().message());
   return 1;
 }
 
 void Close() {
-  LinkState& link = Link();
-  if (!link.connection) return;
-  // Unregistering is a courtesy: the close below ends the registration anyway.
-  if (!link.source_call.empty()) (void)link.connection->Send(engine::UnregisterFrame(link.source_call));
-  link.connection->Close(kCloseLinger);
-  link = LinkState{};
+  StationLink& link = Link();
+  if (!link.open()) return;
+  link.Unregister();
+  link.Close();
 }
 
 }  // namespace
